The sample data behind the indicator dialog pages is hard to read and tedious to extend. Each group in the store needs its own variable and a separate call for every indicator. The four moving-average parameters each repeat the range 1 to 250, the whole-number reference lines differ only in their level, and the bounded copy into a text field is written out anew for each field. Please state these samples compactly, so that adding one means writing only what is particular to it. The dialogs must receive exactly the same groups, indicators, parameters and reference lines, in the same order.

The samples are data, but they are written as a sequence of steps. In FillStore a lambda makes a group and returns it. The caller stores the pointer in trend, swing or other, and then calls Add once per indicator. Those three variables exist only so that the next one or two lines can name the group. A reader who wants to know what the store holds has to match variables to captions, and a new indicator can easily land on the wrong variable.

The same habit shows at a smaller scale elsewhere. Param takes a minimum and a maximum, yet each of the four calls in MovingAverages passes 1 and 250, so the only real information is the name and the starting value. The reference-line sample calls AddRefLine(20, 0), AddRefLine(50, 0) and AddRefLine(80, 0), where only the level changes. The snprintf call with its "%s" format appears for the indicator's name, its description, the parameter's name and the group's name, and each call names its destination twice.

I start with the text copy, because three of the other places use it. A small template, SetField, takes the destination as a reference to a char array and deduces its size. This removes the repeated destination, and it is also stricter than sizeof. If one of these fields ever became a pointer, sizeof would silently yield the size of the pointer, whereas the template would refuse to compile. The copy itself is still snprintf with the same bound. A 40-character ASCII text copied into the group's 32-byte name therefore keeps its first 31 characters and a terminator, both now and afterwards.

For the store I want a group and its contents to be one expression. AddSampleGroup takes the name and a std::initializer_list of CQxIndex pointers, so the first group reads as its caption followed by MovingAverages() and the MACD indicator. The alternative is a flat table of structs with a column for the group. It fits badly here, because MA carries parameters that the other samples do not have, so it would need either a special case after the loop or a parameter column that is empty in most rows. Passing finished indicators keeps MovingAverages usable as it is.

Order matters in this function, since the tree probably shows groups and indicators in store order. Elements of a braced list are evaluated from left to right, and the loop adds them in that sequence, so MA still comes before MACD and KDJ before RSI. AddSampleGroup also registers the group with QxIndexManager before it adds anything to it, as FillStore does today. The one shift is that a group's indicators are now constructed just before the group object instead of just after it. They are independent heap objects at that point, so the finished store is the same.

Ownership does not change either. The list holds plain pointers for the duration of the call, and group->Add takes each indicator over, which is what the group's Add is declared to do. The early return for a store that already has a group stays at the top of FillStore. It runs before any braced list is evaluated, so a second opening of the page allocates no new samples and adds no duplicates.

For the parameters I replace the general Param with PeriodParam, which fixes the range itself. Today Param("N3", 1, 250, 20) gives a parameter with minimum 1, maximum 250, step 1, and both value and default at 20. PeriodParam("N3", 20) gives exactly those fields. I considered generating the names N1 to N4 in a loop over the four values, but that needs a formatted buffer to save very little, and it hides the names that the usage text refers to. Four short calls are clearer.

The reference lines suit a loop, because the three levels 20, 50 and 80 share the decimals argument 0. I write the levels as doubles, which is the type AddRefLine takes, so they arrive as the same values. The line at -2.5 uses one decimal, so it stays a separate call after the loop and remains the fourth line. The comment about the lambda adding four lines once is still correct.

Both the group function and the loop over a braced list depend on std::initializer_list, so I include its header directly instead of relying on another header to bring it in. SetField, PeriodParam and AddSampleGroup go into the unnamed namespace with the existing helpers, so nothing becomes visible to the rest of the program.

A check on this work should pin the resulting data rather than the helpers. After the store is filled there should be three groups holding MA and MACD, KDJ and RSI, and MYLINE, in that order. MA should have four parameters with values 5, 10, 20 and 60, each ranging from 1 to 250. The reference-line sample should hold 20, 50 and 80 with no decimals, followed by -2.5 with one.

@@ -2,11 +2,18 @@
 // (--form index-manager), the parameter dialog of a daily chart (--form index-params) and the
 // reference-line dialog (--form index-reflines).
 #include <cstdio>
+#include <initializer_list>
 
 #include "client/formula/index_manager_dlg.h"
 #include "client/formula/index_param_dlg.h"
 
 namespace {
+
+// Copies text into a fixed-size text field of a record, cut to what the field holds.
+template <std::size_t N>
+void SetField(char (&field)[N], const char* text) {
+  std::snprintf(field, N, "%s", text);
+}
 
 // Makes sample indicators on the heap and opens the three dialogs on them. The manager page works
 // on the shared QxIndexManager, which FillStore fills before the dialog is created. The other two
@@ -15,19 +22,20 @@
 // lines differ.
 CQxIndex* Indicator(const char* name, const char* description, const char* usage, uint32_t flags) {
   auto* x = new CQxIndex;
-  std::snprintf(x->name, sizeof x->name, "%s", name);
-  std::snprintf(x->description, sizeof x->description, "%s", description);
+  SetField(x->name, name);
+  SetField(x->description, description);
   x->SetFormulaText("A:CLOSE;");
   x->SetUsage(usage);
   x->flags = flags;
   return x;
 }
 
-CQxIndexParam Param(const char* name, double minimum, double maximum, double value) {
+// The parameter of an averaging period: 1 to 250 in steps of 1, with value as its default too.
+CQxIndexParam PeriodParam(const char* name, double value) {
   CQxIndexParam p{};
-  std::snprintf(p.name, sizeof p.name, "%s", name);
-  p.minimum = minimum;
-  p.maximum = maximum;
+  SetField(p.name, name);
+  p.minimum = 1;
+  p.maximum = 250;
   p.defaultValue = p.value = value;
   p.step = 1;
   return p;
@@ -35,30 +43,35 @@
 
 CQxIndex* MovingAverages() {
   CQxIndex* ma = Indicator("MA", "均线", "收盘价的简单移动平均，周期 N1 至 N4。", kIndexSystem);
-  ma->AddParam(Param("N1", 1, 250, 5));
-  ma->AddParam(Param("N2", 1, 250, 10));
-  ma->AddParam(Param("N3", 1, 250, 20));
-  ma->AddParam(Param("N4", 1, 250, 60));
+  ma->AddParam(PeriodParam("N1", 5));
+  ma->AddParam(PeriodParam("N2", 10));
+  ma->AddParam(PeriodParam("N3", 20));
+  ma->AddParam(PeriodParam("N4", 60));
   return ma;
+}
+
+// Appends a group to the shared store and hands it the indicators, in the order given.
+void AddSampleGroup(const char* name, std::initializer_list<CQxIndex*> indicators) {
+  auto* group = new CQxIndexGroup;
+  SetField(group->name, name);
+  QxIndexManager.AddGroup(group);
+  for (CQxIndex* x : indicators) group->Add(x);
 }
 
 void FillStore() {
   // A store that already has a group is left alone, so opening the page again adds no duplicates.
   if (QxIndexManager.first) return;
-  auto group = [](const char* name) {
-    auto* g = new CQxIndexGroup;
-    std::snprintf(g->name, sizeof g->name, "%s", name);
-    QxIndexManager.AddGroup(g);
-    return g;
-  };
-  CQxIndexGroup* trend = group("趋势指标");
-  trend->Add(MovingAverages());
-  trend->Add(Indicator("MACD", "指数平滑异同平均线", "DIF 上穿 DEA 为买入信号。", kIndexSystem));
-  CQxIndexGroup* swing = group("超买超卖");
-  swing->Add(Indicator("KDJ", "随机指标", "K 值大于 80 为超买，小于 20 为超卖。", kIndexSystem));
-  swing->Add(Indicator("RSI", "相对强弱指标", "RSI 大于 70 为超买。", kIndexSystem));
-  CQxIndexGroup* other = group("其它");
-  other->Add(Indicator("MYLINE", "自编通道", "自编的价格通道。", kIndexPasswordProtected));
+  AddSampleGroup("趋势指标", {
+      MovingAverages(),
+      Indicator("MACD", "指数平滑异同平均线", "DIF 上穿 DEA 为买入信号。", kIndexSystem),
+  });
+  AddSampleGroup("超买超卖", {
+      Indicator("KDJ", "随机指标", "K 值大于 80 为超买，小于 20 为超卖。", kIndexSystem),
+      Indicator("RSI", "相对强弱指标", "RSI 大于 70 为超买。", kIndexSystem),
+  });
+  AddSampleGroup("其它", {
+      Indicator("MYLINE", "自编通道", "自编的价格通道。", kIndexPasswordProtected),
+  });
 }
 
 }  // namespace
@@ -85,9 +98,7 @@
   // The lambda runs once, so reopening the page does not add the four lines again.
   static CQxIndex* x = [] {
     CQxIndex* k = Indicator("KDJ", "随机指标", "", 0);
-    k->AddRefLine(20, 0);
-    k->AddRefLine(50, 0);
-    k->AddRefLine(80, 0);
+    for (double level : {20.0, 50.0, 80.0}) k->AddRefLine(level, 0);
     k->AddRefLine(-2.5, 1);
     return k;
   }();
